When a sweep fails while the node ordering's main path is being built, half-finished results stay behind. `UFemBuildNodeOrderingMainPath` returns false with the paths and bucket orders of the groups it had already done. `UFemAppendGroupMainPath` can leave part of a transit path and its stamps. `UFemFindFarthestNodePair` can return -1.0 beside a filled path, and it mistakes an error the caller already held for a failure of its own. A failed call should leave no partial path, bucket orders or group stamps behind, and only errors from its own sweeps should count. Successful results must stay the same.

I start with `UFemFindFarthestNodePair`, because it decides whether a sweep has failed. `findFarthestNode` returns a negative length in two situations: no path exists from that start, or the sweep really failed. The function separates the two by testing `error && *error`, which is the state of the caller's own pointer. That test is only correct when the pointer is non-null and holds nothing on entry, and neither condition is stated or enforced in this code.

Suppose the caller's `UErrorPtr` already holds an error from earlier work, and the first sample start has no path, so `findFarthestNode` returns -1.0 without setting anything. Today `*error` is non-null, so the function returns -1.0 at once and never tries the remaining samples. If the second sample would have given a length of 12.5, that path is lost and an old error looks like a new one. With an error variable of its own, the loop sees that this sweep set no error, continues, and keeps the path of length 12.5.

The null pointer is the opposite case. With `error` null, the condition is false whatever happened, so a failure would be treated as "no path here" and the loop would go on. In practice `findFarthestNode` probably raises through `UFemSetError` before it returns, so this rarely matters. Still, the distinction should not depend on it. Once the sweeps write to a local variable, the check is the same for every caller, and `UFemSetError` handles the null pointer at the end, where it raises the program error as its declaration says.

The second problem is what remains after a real failure. In the same function, `path->swap(sweep)` runs as soon as a sample beats `best`. If the first sample gives a path of length 9.0 and the second sample's sweep fails, the function returns -1.0 while `path` still holds the first sample's nodes. The return value says there is no path and the output says there is one. I want the path emptied before the error is handed over.

`UFemAppendGroupMainPath` has the same weakness in its transit branch. It passes `mainPath` straight to `UFemAppendTransitPath` and returns false if that fails. The transit path is built from shortest paths between successive transit nodes, so a failure at a later leg probably leaves the earlier legs on the end of `mainPath`, with no divider after them. Recording the size of `mainPath` on entry and going back to it on failure removes exactly those entries and keeps the paths of earlier groups.

I considered laying the transit path into a separate vector and appending it only on success. That would avoid the rollback, but it would hand `UFemAppendTransitPath` an empty vector instead of the path so far, and I would first have to check that it never looks at what is already there. Going back to a remembered size gives the callee the same input as today, so a successful run cannot change.

The stamps are less obvious. `usedStamp` belongs to the caller, and the sweep loop skips every sample whose entry equals `stamp`. If a group fails and is then tried again with the same array and stamp, the starts already used are skipped, and the second attempt may find a worse path or none without reporting anything. I therefore take the group's marks back to `UFemOrderingNone` in both failing branches of `UFemAppendGroupMainPath`. Only entries that equal `stamp` are touched, so marks made under another stamp survive. This costs one pass over the group, and only on failure.

At the top level, `UFemBuildNodeOrderingMainPath` returns false in the middle of its loop. Take three groups, where the first two each contribute four path nodes and a divider, and the third fails after five transit nodes. Today the caller gets false, 15 entries in `mainPath` and two entries in `bucketOrders`. With the new behaviour the third group first goes back to 10 entries, and then the build clears both vectors, so the caller gets false and two empty outputs. I prefer empty outputs to the first 10 entries, because a path that covers only some of the groups has the shape of a complete one.

The order of steps matters. `UFemSetError` raises a program error when the caller passed no out-parameter, so anything written after that call may never run. Each failing branch therefore cleans up first and reports last. For the same reason the build collects the group's error in a local variable: if it passed the caller's null pointer down, the raise would happen inside `UFemAppendGroupMainPath`, before the build could clear anything. A small helper that shortens the path and then reports the cause keeps this order in one place for the three functions.

The error that reaches the caller is the same object as before, since `UErrorPtr` is a shared pointer that is only passed upwards. I do not wrap it or add text, so a cancelled calculation keeps its code and is still recognised as cancelled. One assumption needs checking: `UFemAppendTransitPath` should set its error whenever it returns false. Its declaration suggests this, and its callers already depend on it to know why it failed.

Callers that succeed notice nothing. The samples, their order, the comparison with `best` and the sequence of appended nodes are unchanged, and an old error in the caller's pointer is left alone when no sweep fails. `UFemNodeOrderer.cpp` and the sweep tests call the build with the same arguments as before, so no signature needs to move. The visible differences are limited to outputs after a failure and to calls that start with an error already stored.

Tests should pin down three things. An error already stored before `UFemFindFarthestNodePair` must not end the search when the first sample has no path. A failure in a later group must leave `mainPath` and `bucketOrders` empty, with the original error reported. A failed `UFemAppendGroupMainPath` must leave earlier entries of `mainPath` in place and no entry of the group marked with its stamp. The last two need a way to make a sweep fail on demand, probably through cancellation, and that has to be worked out first.

@@ -137,6 +137,27 @@
         ordered[bucketStart[first] + k] = keys[k].node;
 }
 
+// Ends a step that failed: the path goes back to its first `keep` entries, then `cause` goes to
+// the caller. The path comes first, because UFemSetError raises a program error when the caller
+// passed no out-parameter.
+void failPathStep(std::vector<UFemOrderingIndex>* path, size_t keep, const UErrorPtr& cause,
+    UErrorPtr* error)
+{
+    path->resize(keep);
+    UFemSetError(error, cause);
+}
+
+// Takes back the marks of a group whose path failed; left in place, they would make another try
+// with the same stamp skip the nodes this one had used.
+void clearGroupStamps(std::span<const UFemOrderingIndex> group,
+    std::vector<UFemOrderingIndex>& usedStamp, UFemOrderingIndex stamp)
+{
+    for (UFemOrderingIndex node : group) {
+        if (usedStamp[node] == stamp)
+            usedStamp[node] = UFemOrderingNone;
+    }
+}
+
 } // namespace
 
 UFemNodeGroupTable UFemFindConnectedNodeGroups(const UFemNodeOrderingGraph& graph)
@@ -193,9 +214,14 @@
         if (usedStamp[sample] == stamp)
             continue;
         usedStamp[sample] = stamp;
-        if (table.findFarthestNode(sample, UFemOrderingNone, false, &sweep, error) < 0.0) {
-            if (error && *error)
+        // The sweeps report here and not to the caller's pointer: that may be null, or hold an
+        // older error that is no failure of these sweeps.
+        UErrorPtr sweepError;
+        if (table.findFarthestNode(sample, UFemOrderingNone, false, &sweep, &sweepError) < 0.0) {
+            if (sweepError) {
+                failPathStep(path, 0, sweepError, error);
                 return -1.0;
+            }
             continue;
         }
         const UFemOrderingIndex farthest = sweep.back();
@@ -203,9 +229,11 @@
             continue;
         usedStamp[farthest] = stamp;
         const double length
-            = table.findFarthestNode(farthest, UFemOrderingNone, true, &sweep, error);
-        if (length < 0.0 && error && *error)
+            = table.findFarthestNode(farthest, UFemOrderingNone, true, &sweep, &sweepError);
+        if (length < 0.0 && sweepError) {
+            failPathStep(path, 0, sweepError, error);
             return -1.0;
+        }
         if (length > best) {
             best = length;
             path->swap(sweep);
@@ -219,6 +247,7 @@
     UFemOrderingIndex stamp, std::vector<UFemOrderingIndex>* mainPath,
     std::vector<UFemBucketOrder>* bucketOrders, UErrorPtr* error)
 {
+    const size_t pathStart = mainPath->size();
     UFemBucketOrder bucketOrder = UFemBucketOrder::AlongPath;
     if (group.size() < 3) {
         mainPath->insert(mainPath->end(), group.begin(), group.end());
@@ -228,8 +257,13 @@
                !transit.empty()) {
         // Along the axis the buckets become cross-sections; a double sweep would run corner to
         // corner and slant them across several. A small group's sweep tries every start.
-        if (!UFemAppendTransitPath(table, transit, usedStamp, stamp, mainPath, error))
+        UErrorPtr transitError;
+        if (!UFemAppendTransitPath(table, transit, usedStamp, stamp, mainPath, &transitError)) {
+            // The stretches laid before the failure are already on the main path.
+            clearGroupStamps(group, usedStamp, stamp);
+            failPathStep(mainPath, pathStart, transitError, error);
             return false;
+        }
         bucketOrder = UFemBucketOrder::WholeBuckets;
     } else {
         UErrorPtr sweepError;
@@ -237,6 +271,7 @@
         const double length
             = UFemFindFarthestNodePair(table, graph, group, usedStamp, stamp, &path, &sweepError);
         if (sweepError) {
+            clearGroupStamps(group, usedStamp, stamp);
             UFemSetError(error, sweepError);
             return false;
         }
@@ -259,9 +294,16 @@
         bucketOrders->clear();
     std::vector<UFemOrderingIndex> usedStamp(graph.nodeCount(), UFemOrderingNone);
     for (size_t g = 0; g < groups.count(); ++g) {
+        UErrorPtr groupError;
         if (!UFemAppendGroupMainPath(table, graph, groups.group(g), usedStamp, UFemOrderingIndex(g),
-                mainPath, bucketOrders, error))
+                mainPath, bucketOrders, &groupError)) {
+            // The paths of the groups before this one look like a complete main path, so a failed
+            // build leaves none of them.
+            if (bucketOrders)
+                bucketOrders->clear();
+            failPathStep(mainPath, 0, groupError, error);
             return false;
+        }
     }
     return true;
 }
